When an import file names the same group more than once, tqpb_group_read_import_ids returns that id once per mention. An id laid out on its own indented line comes back with the line breaks and blanks around it, so it does not match the same id written plainly. Callers need a list they can use as it is: each group id once, without surrounding white space, with blank ids left out. The default group must still come first, also when only a repeated mention marks it as default. Return codes stay as they are.

The loop in tqpb_group_read_import_ids takes the text of each group's id child and puts a copy of it into the list straight away. A group whose def_group attribute is "true" goes in with stringlist_prepend_string, any other group with stringlist_append_string. Nothing asks whether the id is already in the list, and nothing looks at the text beyond the test for NULL. The list therefore records mentions of groups, while the header promises the group ids of the owner's phone book.

Take three sibling groups with the ids 7, 9 and 7, where the third carries def_group="true". Today 7 is appended, 9 is appended, and then 7 is prepended, so the caller gets 7, 7, 9. A caller that creates or compares one group per entry handles group 7 twice. With the new lines, the third mention finds the element that is already there and moves it to the front, so the result is 7, 9.

The second half of the problem is white space. The document loader keeps text nodes opaque, so an id element with a line break, two blanks, 12 and another line break inside it probably yields exactly those characters. Today they all land in the list, and a strcmp against "12" fails. This belongs with the repeats, because "12" and the indented form name the same group, and a check for repeats that compares raw text would keep both. With the new lines the entry is "12", and a second mention in either form adds nothing.

I cut the ids before I compare them, and I cut only blank, tab, carriage return and line feed, which are the white space characters of XML. Using isspace would bring the locale into it and would also accept characters that XML does not treat as white space. White space inside an id stays, so "a b" is still "a b". An id that is nothing but white space becomes empty and is skipped in the same way as a group without an id child, because a blank entry identifies no group. That is a visible change, since such a text is listed today.

For the list itself I want one lookup that serves both outcomes. find_id walks the links and returns the link that holds the matching element, or the link at the end of the list, which holds NULL. If the link is empty, the id is new and is appended. Because the append puts its element at the end, the same link then points to the new element, and no second walk is needed. This also works for an empty list, where the link is the list pointer itself.

The default group then needs one more step: move_to_front unlinks the element and puts it first. This step treats new and repeated ids alike, so stringlist_prepend_string is no longer needed here. For a new default id, appending and then moving gives the same order as prepending does today: A, B (default), C still gives B, A, C. A later default still lands ahead of an earlier one. If the element is already first, the function puts it back where it was. A later mention without the attribute moves nothing, so a group that is marked once keeps its place.

The obvious alternative is to collect everything as today and to remove repeats afterwards. That needs a second pass that releases elements, and it must decide which of two copies carries the right position. Checking before the append avoids allocating the copy at all. A std::set of seen ids would make the lookup faster, but it could throw std::bad_alloc inside a function with C linkage, whereas this code reports a failed allocation as -3. The new lookup is linear per group, and the append on a list known only by its first element probably walks it as well, so the growth in cost should stay of the same order.

The cut text is a std::string_view into the document, so it has no terminator of its own. stringlist_append_string copies from the first kept character to the end of the document text, which can include trailing white space. I then write a terminator into the copy at id.size(). The copy is at least that long, so the write stays inside it, and the document is not touched. This also avoids a temporary buffer and with it another allocation that could fail.

The failure path keeps its meaning. If the append fails, the list is released and the result is -3, because a list with ids missing would be taken for complete. Cutting, looking up and moving allocate nothing, so they add no way to fail.

Tests should pin down the order as well as the contents. I would check 7, 9, 7 with the last as default, the same ids with no default, and a default id repeated later without the attribute. Further cases are an indented 12 next to a plain 12, and a group whose id is only blanks. The existing order for distinct ids deserves a case too, because new default groups now reach the front by a different route.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <vekcsock/cstr.h>
 #include <vekcsock/slab.h>
@@ -20,6 +21,15 @@
 // Shared by every tqpb_group_file_get_name call; a later call replaces the path an earlier caller
 // still holds.
 char g_path[64];
+
+// The text without the XML white space around it; empty when it holds nothing else.
+std::string_view trim_space(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
 
 // A child element with the text (no text child for NULL).
 bool add_text_element(mxml_node_t *parent, const char *name, const char *text) {
@@ -28,6 +38,22 @@
         return false;
     // A null text leaves an empty element, such as <id/>.
     return !text || mxmlNewText(element, 0, text);
+}
+
+// The link that holds the element with the id, or the link at the end of the list (which holds
+// NULL) when there is none.
+stringlist **find_id(stringlist **link, std::string_view id) {
+    while (*link && (*link)->s != id)
+        link = &(*link)->next;
+    return link;
+}
+
+// Makes the element that link holds the first of the list; link is one of the list's own links.
+void move_to_front(stringlist **list, stringlist **link) {
+    stringlist *element = *link;
+    *link = element->next;
+    element->next = *list;
+    *list = element;
 }
 
 } // namespace
@@ -158,24 +184,32 @@
     // taken only from its siblings.
     for (mxml_node_t *g = mxmlFindElement(book, book, "group", nullptr, nullptr, MXML_DESCEND); g;
          g = mxmlGetNextSibling(g)) {
-        // Text nodes and other elements among the siblings are passed over. Groups without an id
-        // child are skipped below.
+        // Text nodes and other elements among the siblings are passed over. Groups whose id is
+        // missing or blank are skipped below.
         if (mxmlGetType(g) != MXML_ELEMENT || std::strcmp(mxmlGetElement(g), "group") != 0)
             continue;
-        const char *id = child_text(g, "id");
-        if (!id)
+        const char *text = child_text(g, "id");
+        std::string_view id = text ? trim_space(text) : std::string_view();
+        if (id.empty())
             continue;
         const char *def = mxmlElementGetAttr(g, "def_group");
         bool is_default = def && std::strcmp(def, "true") == 0;
+        // An id that is in the list already keeps its one element.
+        stringlist **link = find_id(&list, id);
+        if (!*link) {
+            if (stringlist_append_string(&list, id.data()) != 0) {
+                // A list with ids missing would be taken for the whole truth.
+                stringlist_free(&list);
+                return -3;
+            }
+            // link holds the new element now. Its copy runs to the end of the document's text, so
+            // the white space after the id is cut off here.
+            (*link)->s[id.size()] = '\0';
+        }
         // A default group goes to the front. A, B (default), C gives B, A, C, and a later default
         // lands ahead of an earlier one.
-        int rc =
-            is_default ? stringlist_prepend_string(&list, id) : stringlist_append_string(&list, id);
-        if (rc != 0) {
-            // A list with ids missing would be taken for the whole truth.
-            stringlist_free(&list);
-            return -3;
-        }
+        if (is_default)
+            move_to_front(&list, link);
     }
     *ids = list;
     return 0;
